The entry behaviour tests lean on each other. They all share one fixed temporary directory, so a test in a parallel process can delete or fill the progress and service record that another is using. Some checks, such as the frame rate cap, can also pass on values an earlier test in the same process left behind.

Each test should have its own data directory and service record, start from clean services and sounds, and put the frame-rate settings back afterwards. Repeating the tests within one process should work too. Otherwise neither a failure nor a pass can be trusted.

The fixture's comment promises a fresh data directory per test, but `m_data` is always `testing::TempDir()` joined with `endfall_main_test`. SetUp removes that directory and TearDown removes it again. This is enough while the tests run one after another in a single process. It breaks as soon as two processes run tests of this fixture at the same time, which is what a parallel test runner does when it starts each test separately.

Take a temporary directory of `/tmp/`. The music test and the push-messaging test both resolve `m_data` to `/tmp/endfall_main_test`. If the music test enters SetUp while the other is between `host.run()` and reading `analytics.jsonl`, `remove_all` deletes the record, and the push test finds 0 push lines where it asserts 3. If two processes record at once, both may write to the same file, and the count can come out too high instead.

The second weakness is inside one process. The fixture resets the services and the sounds only in TearDown, so a test trusts that whatever ran before it was equally tidy. The target frame rate and the vsync count are process-wide as well, and TearDown does not touch them. The frame driver sets them to 300 and 0 when it is constructed, so after any test that attaches the entry behaviour they stay at 300 and 0.

That makes the two frame-rate expectations in the headless run weak. If the frame driver stopped setting them, `target_frame_rate()` would still return 300 whenever something earlier in the process had set it to 300 by other means. I want the test to set values the game does not use, 60 and 1, just before the behaviour is attached. Then 300 and 0 can only come from this attachment, and a driver that forgets them leaves 60 and 1 and fails both checks.

For the directory, adding the test's name to the path is the obvious step, but it is not sufficient. Two build trees running the same test at the same moment would still collide, and SetUp would still have to delete a directory it may not own. `std::filesystem::create_directory` returns true only when it really made the directory, so I can use it to claim a name. I try index 0, then 1, and so on, until one call returns true.

With that, the music test gets `/tmp/endfall_main_test_start_plays_the_menu_music_as_the_progress_says_0`, and a second process running the same test gets the path ending in `_1`. A directory left by a crashed run is skipped, so stale progress is not read. The test name stays in the path because it tells someone looking at a leftover directory where it came from. `create_directories` on the temporary directory comes first, because `create_directory` needs an existing parent, and the present helper also creates missing parents.

The service settings need the same care. At present only the push-messaging test calls `record_services_here()`, while the headless run also goes through `host.run()` and so starts the services with whatever was configured last in the process. Calling the helper from SetUp gives every test of the fixture its own record, so the explicit call in the push test is no longer needed. The helper can also drop its own `create_directories(m_data)`, since the directory exists by then.

The resets of the services, push messaging, analytics, app events, attribution and sounds belong both before and after a test. I put them in one static function that SetUp and TearDown share, so the two lists cannot drift apart. `services::shut_down()` is already called in TearDown for tests that never run a frame, so calling it with nothing started is not a new situation. Reconfiguring the services with `load_service_settings()` stays in TearDown alone, because SetUp configures them for its own directory anyway.

SetUp saves the frame rate and vsync count before doing anything that could throw, and TearDown puts them back. GoogleTest runs TearDown even after a fatal failure in SetUp, so the saved values have to be valid by then. Restoring what was there is better than writing fixed defaults, because the fixture has no business knowing the host's defaults. By the time TearDown runs, the `game_host`, a local of the test body, is already destroyed, and the vsync setting is documented as kept for a window made later.

Repeating the tests in one process raises a further point in the scene-file test, which calls `main::register_type` unconditionally. The component registry throws `std::logic_error` when a name or a type is registered twice. Whether `register_type` protects itself against that still has to be checked, so the test should ask the registry first. The lookup has to go by the name `main` and not by the C++ type: attaching the behaviour with `add_component` already creates an unnamed entry for the type, and a lookup by type would then find it although the scene reader could not.

The tests should also pin the clean start, so that a reset that stops working shows up as itself. Before attaching the behaviour, the headless run expects `endfall_application::instance` to be null, and the music test expects `sounds::music()` to be null. The push test expects an empty topic and uninitialised analytics before its host exists. With these, the later checks on the instance, the music, the topic "news" and the initialised analytics prove that this test produced them.

Finally, the headless run should expect its own record to be non-empty after `host.run()`. It starts the services through the same path as the push test, which already finds lines in `analytics.jsonl`, so lines must be there. That ties the directory and the settings together: if the services still wrote to a place configured earlier, the file in this test's directory would be missing and `service_records()` would return an empty vector. The existing expectations all remain as they are.

@@ -20,31 +20,56 @@
 namespace {
 
 // The game application reads the progress from the data directory: a fresh one per test, never
-// the user's own.
+// the user's own and never another test's, be it in this process or in one running beside it.
 class main_behaviour : public testing::Test {
 protected:
     void SetUp() override
     {
-        std::filesystem::remove_all(m_data);
+        m_frame_rate = engine::host::target_frame_rate();
+        m_vsync_count = engine::host::vsync_count();
+        reset_game_state(); // whatever an earlier test of this process left behind
+        m_data = make_data_directory();
         engine::device::set_data_directory(m_data);
+        record_services_here();
     }
     void TearDown() override
     {
+        reset_game_state();
+        endfall::services::configure(endfall::load_service_settings());
+        engine::host::set_target_frame_rate(m_frame_rate);
+        engine::host::set_vsync_count(m_vsync_count);
+        engine::device::set_data_directory({});
+        std::filesystem::remove_all(m_data);
+    }
+
+    // What the services and the sounds keep for the whole process, back to the state at start.
+    static void reset_game_state()
+    {
         endfall::services::shut_down();
-        endfall::services::configure(endfall::load_service_settings());
         endfall::push_messaging::reset();
         endfall::analytics::reset();
         endfall::social_app_events::reset_package();
         endfall::attribution_setup::reset();
         endfall::sounds::reset(); // the menu music must not outlive the audio device at exit
-        engine::device::set_data_directory({});
-        std::filesystem::remove_all(m_data);
+    }
+
+    // Makes a directory that is this test's alone: create_directory returns false for a name that
+    // is taken, by another process or by a run that crashed, and the next index is tried.
+    static std::filesystem::path make_data_directory()
+    {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        const std::string name =
+            std::string("endfall_main_test_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int index = 0;; ++index) {
+            std::filesystem::path candidate = parent / (name + "_" + std::to_string(index));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
     }
 
     // The services' record goes to this test's data directory.
     void record_services_here()
     {
-        std::filesystem::create_directories(m_data);
         endfall::service_settings settings = endfall::load_service_settings();
         settings.data_directory = m_data;
         endfall::services::configure(settings);
@@ -59,7 +84,10 @@
         return result;
     }
 
-    std::filesystem::path m_data = std::filesystem::path(testing::TempDir()) / "endfall_main_test";
+    std::filesystem::path m_data;
+    // The host's settings before the test, put back after it.
+    int m_frame_rate = 0;
+    int m_vsync_count = 0;
 };
 
 } // namespace
@@ -71,6 +99,11 @@
     settings.frames = 4;
     settings.fixed_delta = 0.0166;
     engine::host::game_host host(settings);
+    // No application yet, and frame-rate settings the game does not use: what is found below
+    // was made by attaching the behaviour, not left by an earlier test.
+    EXPECT_EQ(endfall::endfall_application::instance, nullptr);
+    engine::host::set_target_frame_rate(60);
+    engine::host::set_vsync_count(1);
     auto& entry = host.world().create("Main Camera").add_component<endfall::main>();
 
     // Woken as it was attached: the frame driver exists, with the game application and the
@@ -87,6 +120,8 @@
     EXPECT_EQ(entry.get_application()->render_frame_index(), 4);
     // Each rendered image was copied to the screen once.
     EXPECT_EQ(host.renderer().stats().blits, 4u);
+    // The services this run started recorded into this test's own directory.
+    EXPECT_FALSE(service_records().empty());
     endfall::services::shut_down();
 }
 
@@ -95,7 +130,9 @@
     engine::host::settings settings;
     settings.headless = true;
     engine::host::game_host host(settings);
-    endfall::main::register_type(engine::scene::registry());
+    // The registry lives as long as the process and takes a name once. Asked by name: attaching
+    // the behaviour alone already leaves an unnamed entry for its type.
+    if (!engine::scene::registry().find("main")) endfall::main::register_type(engine::scene::registry());
     engine::scene::read_scene(host.world(), "<scene>\n  <object name=\"Main Camera\"><main topic=\"news\"/></object>\n</scene>",
                               "scene.xml");
     auto* entry = host.world().find_component<endfall::main>();
@@ -107,6 +144,7 @@
 
 TEST_F(main_behaviour, start_plays_the_menu_music_as_the_progress_says)
 {
+    EXPECT_EQ(endfall::sounds::music(), nullptr); // the music found below is this test's
     engine::host::settings settings;
     settings.headless = true;
     engine::host::game_host host(settings);
@@ -127,7 +165,9 @@
 
 TEST_F(main_behaviour, start_sets_up_push_messaging_with_its_handlers_and_topic)
 {
-    record_services_here();
+    // Nothing is set up yet: the topic and the analytics found below are this run's.
+    EXPECT_TRUE(endfall::push_messaging::topic().empty());
+    EXPECT_FALSE(endfall::analytics::initialized());
     engine::host::settings settings;
     settings.headless = true;
     settings.frames = 2;
